make_sample_frame fails when the sequence or sequence_ids directory is missing under OUTPUT_DIR, and it says so only after rendering everything. Missing output directories, OUTPUT_DIR included, should be created. If one cannot be, the program should name it and exit with 1 before rendering.

Today main takes argv[1] as dir and goes straight on to allocating the image buffers. Much later, the sequence loop writes each frame to dir + "/sequence" + name and its IDs to dir + "/sequence_ids" + name. Nothing in these lines makes those two directories, and WritePng probably just opens the path it is given, so a fresh output directory makes both calls return false. The user then waits for every RenderView call in the loop and gets "could not write the sample files to" with only the top directory, which does not say that a subdirectory is the missing piece.

I want to prepare the directories right after dir is known, before any rendering. Creating them inside WritePng would also work, but it would repeat the check for each image and still discover a bad path late. std::filesystem::create_directories makes missing parents too, so asking for the two subdirectories also covers a missing OUTPUT_DIR. Both paths are needed again in the loop, so I keep them in sequenceDir and idsDir and use those there; the checked path and the written path then cannot drift apart.

The error_code overloads keep a failure in the program's own style, a line on stderr and a return value, instead of an uncaught exception. I decide by is_directory afterwards, not by the result of create_directories, because that result is false for a directory that already exists, which is fine, while a plain file named sequence must be refused. Exit code 1 matches the existing write failure; 2 stays for wrong usage. One visible consequence is that a blocked subdirectory now stops the run before any image is written.

With the argument out and no such directory, the present code tries out/sequence/shot_1.png, fails and ends with 1 after the renders; the new code creates out/sequence and out/sequence_ids first, and the same file name can be written. If out/sequence is a plain file, the new code prints "could not create the directory out/sequence" and returns 1 at once. A test should pin down both cases, plus a second run into the same directory, which must still succeed.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -332,6 +334,18 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string sequenceDir = dir + "/sequence", idsDir = dir + "/sequence_ids";
+    // Make the directories, OUTPUT_DIR included, before the slow rendering, so
+    // that a bad path fails at once.
+    for (const std::string& path : {sequenceDir, idsDir}) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        // An existing directory is fine; a plain file of that name is not.
+        if (!std::filesystem::is_directory(path, ec)) {
+            std::fprintf(stderr, "could not create the directory %s\n", path.c_str());
+            return 1;
+        }
+    }
     std::vector<uint16_t> rgba(size_t(kWidth) * kHeight * 4), objectIds(size_t(kWidth) * kHeight),
         materialIds(size_t(kWidth) * kHeight);
     std::array<long, 6> objectCount{};
@@ -375,8 +389,8 @@
         std::array<long, 256> mc{};
         RenderView(Camera(0.12 * (f - 1)), rgba, objectIds, materialIds, oc, mc);
         const std::string name = "/shot_" + std::to_string(f) + ".png";
-        ok = WritePng(dir + "/sequence" + name, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, rgba) && ok;
-        ok = WritePng(dir + "/sequence_ids" + name, PNG_COLOR_TYPE_GRAY, 16, 1, objectIds) && ok;
+        ok = WritePng(sequenceDir + name, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, rgba) && ok;
+        ok = WritePng(idsDir + name, PNG_COLOR_TYPE_GRAY, 16, 1, objectIds) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "could not write the sample files to %s\n", dir.c_str());
